The lights fuzz target lights a single frame with whatever it read from the saved game and then deletes every light while it is still filed with its manager. Lights in the game live longer than that: their world can be parked and brought back, or parked and dropped while effects still hold the lights. A damaged save that only breaks the lights at one of those moments goes unnoticed today. Have the target take the loaded lights through both, with a frame lit after the return, and give the seed a third light.

The target reads lights from a damaged save and then does very little with them. It builds one grid with one thing, runs the manager's frame calls from `PrepareThingLighting` to `EndFrame` once, and calls `apLights.clear()`. Every loaded light therefore goes through one frame and one kind of ending, in which it is deleted while its manager is alive and still has it filed.

The manager has more to do with a light than that. `StoreSnapshot` moves the light tree with its registrations and counters into an `SLightSnapshot`, and `RestoreSnapshot` brings them back. A parked world can also be dropped, and `SLightSnapshot::DetachLights` then cuts the lights loose so that their effects may delete them later. All of this works on state that came from the file, such as the tree depth and the box each light is filed by. A value that survives one frame may still do harm when the tree is moved or walked for detaching, and nothing in the present run would show it.

I want a frame before parking and another after the return. The first gives the lights a chance to take device indices and query stamps, which parking has to release or carry over. The second runs the queries on the restored tree. Writing out the frame calls twice would invite the two copies to drift apart, so the frame becomes a function, `LightFrame`, which makes the same calls in the same order as now.

`LightFrame` makes its own grid and thing, and both are gone when it returns. I could keep one thing for both frames, but then I would have to put its per-frame state, such as `m_nLightSlot` and its place in the visible list, back by hand. A new thing starts each frame exactly as the only frame starts today. It also resembles a thing dying between frames, so a pointer to it that the manager wrongly kept could come to light in the second frame.

The `CWorld` is different, and I keep a single one in the entry point. The grid tree takes its records from the world's pools, and I have not checked what the world's destructor does to them. Destroying a world between frames, with lights still filed, could upset the run for a reason that has nothing to do with the input. In its present position the world is still destroyed after `apLights.clear()`, as it is now.

For the endings I do not want to give up the one that is already covered. `apLights.resize(apLights.size() / 2)` deletes the later half of the lights while they are filed with the manager. The rest are parked, detached through the snapshot, and deleted only after the snapshot has gone. I could let a bit of the input choose the ending, but then each input would cover only one of them, and the choice would depend on bytes that mean something else to the loader. What I deliberately leave out is deleting a light while it is parked and not detached, because the snapshot's contract asks for `DetachLights` first.

The present seed holds `a` and `b`. Under the present code both see one frame and are then deleted while filed. The new seed holds `a`, `b` and `c`. All three are in the first frame, are parked and restored, and are in the second frame. Three divided by two gives one, so `b` and `c` are deleted while filed, and `a` is parked, detached and deleted last. The third light takes the seed above the run's limit of two lights, so after the return there are more lights than places for them.

Small inputs need no special case. With one light, one divided by two gives zero, so that light is deleted while filed and the second snapshot holds no effect lights. With no lights at all, both snapshots are taken of a tree without effect lights, which should be harmless because a world may well be parked with no effect running. The form of the input does not change, so existing corpus files stay usable; only the generated seed grows by one light record.

I add no explicit comparison of `GetLightCount` before and after parking. The count includes the sky lights, which parking removes, and whether restoring makes them again still has to be checked, so a wrong expectation would abort on good inputs. What the target pins down is that neither frame, neither snapshot and neither ending touches freed memory or leaks, which is for the sanitizers of the fuzz build to report. Each input costs a second frame and three tree moves, which is probably small beside writing and reading the file.

@@ -1,6 +1,8 @@
 // The lights' part of a saved game: the manager's section (tree depth and registered-light count)
 // followed by the effect lights' records, each loaded into a light registered with the manager,
-// then one frame of lighting a thing with whatever was read.
+// then the life of whatever was read: a frame of lighting a thing, the world parked and brought
+// back, a second frame, and the two ways a light ends (deleted while the manager has it filed, or
+// left over from a parked world that was dropped).
 
 #include "FuzzSupport.h"
 #include "core/CBinaryFile.h"
@@ -22,21 +24,44 @@
 public:
     void Render() override {}
 };
-// A manager with two lights as the game writes them, for the seed.
+// One frame lit by the manager's lights. A new thing stands visible in a grid without terrain,
+// where every light's query finds it; both are gone when the frame is over.
+void LightFrame(CLightManager& manager, CWorld& world)
+{
+    CThingGrid grid(&world, GRID_KEY_MAIN);
+    grid.SetDepth();
+    auto* pThing = new CLitThing; // the grid holds the only reference
+    pThing->m_dwFlags = 0;
+    grid.Register(pThing);
+    grid.AddVisible(pThing);
+    manager.PrepareThingLighting();
+    manager.UpdateThingLighting(pThing);
+    manager.CollectVisibleLights(10.0f, &grid);
+    manager.Render();
+    manager.SelectLightsForThing(pThing);
+    manager.ApplyThingLights(pThing);
+    manager.EndFrame();
+}
+// A manager with three lights as the game writes them, for the seed.
 std::string MakeSeed()
 {
     const std::string sPath = Fuzz::Folder() + "/seed-lights.sav";
     {
         CLightManager manager;
         manager.CreateSkyLights(0);
-        CLightSource a(&manager), b(&manager);
+        CLightSource a(&manager), b(&manager), c(&manager);
         a.SetLinearFalloff(1.0f, 8.0f, 0.5f);
         a.Changed(true, true);
         b.m_Light.Position = {4.0f, 2.0f, 1.0f};
         b.SetQuadraticFalloff(1.0f, 2.0f, 12.0f, 0.2f);
         b.Changed(true, true);
+        // One more than the run's limit of two lights.
+        c.m_Light.Position = {-3.0f, 1.0f, 2.0f};
+        c.SetLinearFalloff(0.5f, 10.0f, 0.1f);
+        c.Changed(true, true);
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-        manager.SaveLoad(file, true) && a.SaveLoad(file, true) && b.SaveLoad(file, true);
+        manager.SaveLoad(file, true) && a.SaveLoad(file, true) && b.SaveLoad(file, true) &&
+            c.SaveLoad(file, true);
     }
     return Fuzz::ReadFile(sPath);
 }
@@ -68,21 +93,24 @@
                 apLights.push_back(std::move(pLight));
             }
     }
-    // One visible thing in a grid without terrain: every light's query finds it.
+    // One world for both frames; it goes after the lights.
     CWorld world;
-    CThingGrid grid(&world, GRID_KEY_MAIN);
-    grid.SetDepth();
-    auto* pThing = new CLitThing; // the grid holds the only reference
-    pThing->m_dwFlags = 0;
-    grid.Register(pThing);
-    grid.AddVisible(pThing);
-    manager.PrepareThingLighting();
-    manager.UpdateThingLighting(pThing);
-    manager.CollectVisibleLights(10.0f, &grid);
-    manager.Render();
-    manager.SelectLightsForThing(pThing);
-    manager.ApplyThingLights(pThing);
-    manager.EndFrame();
+    LightFrame(manager, world);
+    // The world is parked and comes back, and its lights light another frame.
+    {
+        SLightSnapshot snapshot;
+        manager.StoreSnapshot(snapshot);
+        manager.RestoreSnapshot(snapshot);
+    }
+    LightFrame(manager, world);
+    // The later half of the lights end while the manager has them filed.
+    apLights.resize(apLights.size() / 2);
+    // The others are parked with a world that is dropped, and outlive its snapshot.
+    {
+        SLightSnapshot snapshot;
+        manager.StoreSnapshot(snapshot);
+        snapshot.DetachLights();
+    }
     apLights.clear();
     return 0;
 }
